The operations that take a 16-bit index guard it in two ways. Actor operations share one lookup that rejects a negative index. The location, area and objective operations each repeat that check and the cast to size_t by hand. An index into an area's locations or an objective's next missions is bounded differently again in each place, and the mask for style bits is written out twice. Give these 16-bit conversions one home each, so the rule cannot drift between operations. Callers must notice nothing: the same outputs are written or left alone for the same arguments.

The interface hands indexes over as signed 16-bit numbers, while the model's lookups take a size_t. Between the two sits a small rule: a negative index must be refused before the cast, because on a 64-bit target -1 turns into 18446744073709551615. For actors this rule lives in one helper, ActorAt, which returns null for a negative index and otherwise asks the model.

The other kinds of record have no such helper. GetLocationData, GetAreaData, GetAreaLocationLabel, GetObjectiveData and GetObjectiveNextMission each test the sign themselves, return S_OK, cast, call the model's lookup and then test for null. That makes two early exits per operation for what is really one question, namely whether the index names a record.

Nothing is wrong in the results today. The weakness is that the rule exists in six copies, and the interface promises that an invalid index leaves the out-parameters as they were. Someone who adds an operation or adjusts one of these has to remember both exits, and a forgotten sign test still compiles. It would even seem to work, since the model's lookups compare against the list size and a huge index fails that comparison, so the slip would stay hidden until someone indexed a list directly.

Direct indexing does happen in two of these operations. GetAreaLocationLabel computes a bool named inside from a sign test and a size comparison, then casts again to index area->locations. GetObjectiveNextMission tests the sign of aNextMissionIdx at the top, next to the objective index, and compares it with the size of next_missions several lines later. Here the check is what keeps the vector access in range, so I want it in one function that does both halves together.

The style bits have the same problem in the other direction. GetMapStyles and GetAreaData both mask with 0x7FFF and cast to int16, and the comment in GetAreaData has to point at GetMapStyles to explain itself. Count16 and Clamp16 already serve as named conversions for numbers that leave as 16 bits, so a Styles16 beside them is the natural place for the mask.

For the record lookups I considered simply writing three more copies of ActorAt with different types. That would clean up the operations, but the sign test would still stand in four places. Instead I use one small function template, RecordAt, which takes a pointer to one of ParsedMission's own lookups and the index. ActorAt, LocationAt, AreaAt and ObjectiveAt then become one-line wrappers that name the record type.

The template works because the four lookups in ParsedMission have the same shape: a const member function taking a size_t and returning a pointer that is null past the end. None of them is overloaded, so the record type can be deduced from the member pointer. LocationAt returns a pointer to const, and there the deduced type is simply the const one. For areas and objectives the wrappers return pointers to const, since the operations here only read those records, while ActorAt keeps returning a mutable pointer for the setters.

I also considered leaving out the sign test and relying on the model to refuse the huge value. That would be shorter, but it makes the correctness of the signed-to-unsigned step depend on how another class writes its comparison, and the existing code deliberately avoids that. I keep the explicit test and its explanation, now stated once in RecordAt.

For the lists inside a record I add TextAt, which takes a vector of Text and an index and returns a pointer to the element or null. It deliberately does not choose a fallback. The two callers disagree on what an index out of range gives: GetAreaLocationLabel writes an empty label when the area is valid, and GetObjectiveNextMission writes nothing. Merging those would change an answer that a client may rely on, so each operation keeps its own decision and its comment says which one it makes.

That difference matters beyond the value itself. Invoke compares OutputsWritten before and after an operation to learn whether any output was written, so a late-bound caller can tell an empty string from an untouched argument. The number of Put calls on each path must therefore stay as it is, and with these helpers it does, because none of them writes anything.

Take an area with three locations. GetAreaLocationLabel with location index 3 today finds inside false and writes an empty string; afterwards TextAt returns null and the same empty string goes out. With location index -1 the result is again an empty label both ways. With area index -1 the operation returns S_OK today at the sign test, and afterwards at the null test, without writing in either case. For an objective with three next missions, index 2 gives the third name and index 3 gives no write, before and after.

For the masks, an area whose styles hold 0x8005 reports 5 today, since bit 15 is dropped, and Styles16 reports 5 as well. A style value of 7 passes through unchanged. Both style fields in the model are unsigned 32-bit integers, which is why the helper takes std::uint32_t and no conversion takes place on the way in.

One order of evaluation does shift. GetObjectiveNextMission today returns for a negative aNextMissionIdx before it touches the model, whereas afterwards it looks up the objective first. When no mission exists, Obtain then creates an empty model, as it already does for a non-negative pair of indexes. The caller gets S_OK and no output either way. The lookup runs under the SerialCall taken at the top of the operation, so locking is unaffected.

Tests should pin the boundaries through the interface rather than the helpers, which are local to this file. For locations, areas and objectives I would check -1, the last valid index and the index equal to the count, with preset outputs that must survive the invalid ones. The pair worth stating side by side is the out-of-range inner index: an empty label from GetAreaLocationLabel, and an untouched argument from GetObjectiveNextMission. These checks should hold equally on the present code, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -52,11 +52,44 @@
   return text.is_null() ? kIncorrectMission : text.view();
 }
 
-// Negative indexes are rejected before the cast to size_t, where -1 would otherwise become a huge
-// index; callers treat a null result as no actor.
+// Style bits travel as 16-bit numbers too: masking with 0x7FFF drops bit 15 and above, so the
+// result is never negative. Example: 0x8005 reads as 5.
+std::int16_t Styles16(std::uint32_t bits) {
+  return static_cast<std::int16_t>(bits & 0x7FFF);
+}
+
+// Finds one record of the shared model through `at`, one of ParsedMission's own lookups, which
+// answers null past the end of its list. Negative indexes are rejected before the cast to size_t,
+// where -1 would otherwise become a huge index.
+template <class Record>
+Record* RecordAt(Record* (ParsedMission::*at)(std::size_t) const, std::int16_t index) {
+  if (index < 0) return nullptr;
+  return (ParsedMission::Obtain().*at)(static_cast<std::size_t>(index));
+}
+
+// The four kinds of record that a 16-bit index can name. A null result means that the index,
+// negative or past the end, names no record.
 parser::MissionActor* ActorAt(std::int16_t index) {
-  if (index < 0) return nullptr;
-  return ParsedMission::Obtain().ActorAt(static_cast<std::size_t>(index));
+  return RecordAt(&ParsedMission::ActorAt, index);
+}
+
+const parser::MissionLocation* LocationAt(std::int16_t index) {
+  return RecordAt(&ParsedMission::LocationAt, index);
+}
+
+const parser::MissionArea* AreaAt(std::int16_t index) {
+  return RecordAt(&ParsedMission::AreaAt, index);
+}
+
+const parser::MissionObjective* ObjectiveAt(std::int16_t index) {
+  return RecordAt(&ParsedMission::ObjectiveAt, index);
+}
+
+// The text at `index` of a list inside a record, or null when the index is negative or past the
+// end. What an index out of range gives is left to the caller, since the operations differ in it.
+const Text* TextAt(const std::vector<Text>& texts, std::int16_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= texts.size()) return nullptr;
+  return &texts[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -189,8 +222,7 @@
 
 HRESULT VYRMission::GetMapStyles(std::int16_t* theMapStyles) {
   const SerialCall serial;
-  // Masking with 0x7FFF drops bit 15 and above, so the 16-bit result is never negative.
-  Put(theMapStyles, static_cast<std::int16_t>(ParsedMission::Obtain().map_styles & 0x7FFF));
+  Put(theMapStyles, Styles16(ParsedMission::Obtain().map_styles));
   return S_OK;
 }
 
@@ -354,10 +386,7 @@
 HRESULT VYRMission::GetLocationData(std::int16_t aLocationIdx, BSTR* aLocationLabel, float* aLocX,
                                     float* aLocY, float* aLocZ) {
   const SerialCall serial;
-  // A negative index ends the call before the size_t cast; a null from LocationAt ends it after.
-  if (aLocationIdx < 0) return S_OK;
-  const parser::MissionLocation* location =
-      ParsedMission::Obtain().LocationAt(static_cast<std::size_t>(aLocationIdx));
+  const parser::MissionLocation* location = LocationAt(aLocationIdx);
   if (location == nullptr) return S_OK;
   Put(aLocationLabel, location->name.view());
   Put(aLocX, location->x);
@@ -376,12 +405,10 @@
                                 std::int16_t* aLocationCount, std::int16_t* anEntranceCount,
                                 std::int16_t* anExitCount, std::int16_t* aWindowCount, float* aRadius) {
   const SerialCall serial;
-  if (anAreaIdx < 0) return S_OK;
-  const parser::MissionArea* area = ParsedMission::Obtain().AreaAt(static_cast<std::size_t>(anAreaIdx));
+  const parser::MissionArea* area = AreaAt(anAreaIdx);
   if (area == nullptr) return S_OK;
   Put(anAreaName, area->name.view());
-  // The same 15-bit mask as GetMapStyles keeps the style bits non-negative in an int16.
-  Put(theAreaStyles, static_cast<std::int16_t>(area->styles & 0x7FFF));
+  Put(theAreaStyles, Styles16(area->styles));
   Put(aLocationCount, Count16(area->locations.size()));
   Put(anEntranceCount, Count16(area->entrances.size()));
   Put(anExitCount, Count16(area->exits.size()));
@@ -393,14 +420,12 @@
 HRESULT VYRMission::GetAreaLocationLabel(std::int16_t anAreaIdx, std::int16_t aLocationIdx,
                                          BSTR* aLocationLabel) {
   const SerialCall serial;
-  if (anAreaIdx < 0) return S_OK;
-  const parser::MissionArea* area = ParsedMission::Obtain().AreaAt(static_cast<std::size_t>(anAreaIdx));
+  const parser::MissionArea* area = AreaAt(anAreaIdx);
   if (area == nullptr) return S_OK;
   // An area index out of range writes nothing, but a location index out of range inside a valid
   // area writes an empty label.
-  const bool inside = aLocationIdx >= 0 && static_cast<std::size_t>(aLocationIdx) < area->locations.size();
-  Put(aLocationLabel,
-      inside ? area->locations[static_cast<std::size_t>(aLocationIdx)].view() : std::string_view());
+  const Text* label = TextAt(area->locations, aLocationIdx);
+  Put(aLocationLabel, label != nullptr ? label->view() : std::string_view());
   return S_OK;
 }
 
@@ -430,9 +455,7 @@
 HRESULT VYRMission::GetObjectiveData(std::int16_t anObjectiveIdx, BSTR* aType, BSTR* anOwner, BSTR* aMessage,
                                      BSTR* theConditions, std::int16_t* aNextMissionCount) {
   const SerialCall serial;
-  if (anObjectiveIdx < 0) return S_OK;
-  const parser::MissionObjective* objective =
-      ParsedMission::Obtain().ObjectiveAt(static_cast<std::size_t>(anObjectiveIdx));
+  const parser::MissionObjective* objective = ObjectiveAt(anObjectiveIdx);
   if (objective == nullptr) return S_OK;
   // Any objective type other than kObjectiveFailure is reported as "success".
   Put(aType, objective->type == parser::kObjectiveFailure ? "failure" : "success");
@@ -446,15 +469,12 @@
 HRESULT VYRMission::GetObjectiveNextMission(std::int16_t anObjectiveIdx, std::int16_t aNextMissionIdx,
                                             BSTR* aNextMissionName) {
   const SerialCall serial;
-  // Both indexes are checked for sign before either is cast to size_t; the next-mission index is
-  // then bounded by the objective's list.
-  if (anObjectiveIdx < 0 || aNextMissionIdx < 0) return S_OK;
-  const parser::MissionObjective* objective =
-      ParsedMission::Obtain().ObjectiveAt(static_cast<std::size_t>(anObjectiveIdx));
-  if (objective == nullptr || static_cast<std::size_t>(aNextMissionIdx) >= objective->next_missions.size()) {
-    return S_OK;
-  }
-  Put(aNextMissionName, objective->next_missions[static_cast<std::size_t>(aNextMissionIdx)].view());
+  const parser::MissionObjective* objective = ObjectiveAt(anObjectiveIdx);
+  if (objective == nullptr) return S_OK;
+  // Unlike GetAreaLocationLabel, an index outside the objective's list writes nothing, not even an
+  // empty name.
+  const Text* name = TextAt(objective->next_missions, aNextMissionIdx);
+  if (name != nullptr) Put(aNextMissionName, name->view());
   return S_OK;
 }
 
